Simplify how the bout runner builds its texts. Today ResultLine picks the winner's side with a nested conditional and appends the round separately. The seed line on stderr is pieced together from several stream insertions. ReadRawRecord spells out the "record is N bytes" sentence twice. Its line-break trimming and the check in ParseBoundedNumber also test for emptiness where the neighbouring condition can cover it. We want each text worded in one place and the redundant tests gone, so that a wording cannot drift. Scripts parse this output, so the result line, the seed line and the error texts must stay exactly as they are.

The functions here mostly decide something and then produce a short text about it, and the two jobs are mixed together. In ResultLine a chained conditional over the winner pointer yields "first", "second" or "none", and the line is then started in one statement and completed by a second one. None of this is wrong, but a reader has to take the expressions apart to see what the line looks like.

The clearest duplication is in ReadRawRecord. Both length checks return path, then ": record is ", then the byte count, then " bytes, " and only then the part that differs: shorter than the name key, or longer than the record. If someone rewords one of these sentences, nothing reminds them of the other. I want the shared part of the sentence to exist once and the two bounds to supply only their own ending.

I therefore move the length check into a local function, LengthProblem, which takes the size and answers with an empty string when the size fits. That is the convention ReadRawRecord itself follows, since it returns an empty string on success. The caller then puts the path in front of whatever comes back. The comparisons stay strict: a size below kBoxerKeyLength is too short, a size above kBoxerRecordLength is too long, and both limits themselves are accepted.

An example shows that the text is unchanged. The key length is 43 and the record length is 622. Take a file a.txt that holds 30 characters followed by \r\n. The present lines drop the \n and then the \r, count 30 bytes and return "a.txt: record is 30 bytes, shorter than the 43-byte name key". In the new lines LengthProblem(30) returns "record is 30 bytes, shorter than the 43-byte name key", and the caller adds "a.txt: ", so the result is the same string. For 700 characters without a line break, both forms end in "record is 700 bytes, longer than 622".

The trimming above those checks asks twice whether bytes is empty before it looks at back(). Those tests are necessary with a vector, because back() on an empty one is undefined. If bytes is a std::string, ends_with answers false for an empty text by itself, so both guards disappear. The nesting has to stay, because a \r may go only when it stood before the \n that was removed. A file holding a single \n becomes empty and is then refused as 0 bytes, as it is today.

Holding the bytes in a std::string changes nothing about their content: it stores NUL and any other byte just as the vector does, and the file is still opened in binary mode. The std::copy into record.bytes works on its iterators unchanged. ends_with needs C++20, which the program already uses, since the engine's commentary header takes a std::span. The vector include loses its only purpose, so I replace it with the string include.

For the winner I use a small function, WinningSide, with two early returns and "none" at the end. The match stays by address against bout.first() and bout.second(), so a null winner still falls through to "none". I considered deriving the side from the result code, but the code cannot tell the two corners apart, so the pointer comparison has to stay. With the side available as a call, ResultLine can be one return expression whose order matches the printed line. The stopped test stays where it is, because it is used once and its comment explains it well.

For a knockout in round 7 by the first boxer, ResultLine gives "RESULT code=1 winner=first stoppageRound=7" under both forms. For a draw it gives "RESULT code=3 winner=none stoppageRound=-". The conditional mixes a std::string with the literal "-", and the literal converts to std::string, so the explicit construction around it is not needed.

The seed line is the text whose shape is hardest to see at the moment, because an optional number sits between two separate insertions into std::cerr. I build it in SeedLine and let RunNarratedBout only decide whether to print it. The call must stay after the inner block, because the bout is posted when it is destroyed and lastNumber() is up to date only then. With a poster whose last number is 12 and seed 500, the line is "BOUT number=12 seed=500". Without a poster, or with a last number of 0, it is "BOUT seed=500". The one difference is that the text reaches std::cerr as one string followed by the line break instead of in pieces, and the bytes are the same.

In ParseBoundedNumber the text.empty() test is redundant. std::from_chars on an empty range finds no digits and reports invalid_argument, so the ec test already refuses it, and it does so before value is compared with the bounds. For an empty --seed the caller passes 0 and 65535, and the message still says that --seed must be a whole number from 0 to 65535. For "12x" the parse gives 12 but stops before the x, so the ptr test refuses it as before. I extend the comment to say which test catches the empty text, since that is no longer spelled out.

I keep the new functions in the unnamed namespace. Callers in the fight and bout log commands use the existing functions with their present signatures, and the header needs no change. I do not introduce a general error-formatting helper for the path prefix, because after this the prefix is a short expression in three returns and a helper would hide more than it saves.

Tests should pin the texts character for character. For records, that means sizes of 42, 43, 622 and 623 bytes, and a 622-byte record followed by \n and by \r\n, which must still be accepted. A lone \r at the end without a \n must be kept as content. For the result line, one case for each winner side and one draw are enough. For numbers, the empty text, "12x" and values just outside the bounds cover the condition.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "cli/commands.h"
 #include "data/echoed_text.h"
@@ -19,6 +19,37 @@
 
 namespace ringwald::cli {
 namespace {
+
+// The winner is matched by address against the bout's own two boxers, so a null pointer gives
+// "none".
+const char* WinningSide(const engine::Bout& bout) {
+  const engine::Boxer* winner = bout.winner();
+  if (winner == &bout.first()) return "first";
+  if (winner == &bout.second()) return "second";
+  return "none";
+}
+
+// "BOUT number=<n> seed=<s>", without the number while the poster has none to name.
+std::string SeedLine(const data::BoutPoster* poster, std::uint16_t seed) {
+  std::string line = "BOUT ";
+  if (poster && poster->lastNumber() != 0) {
+    line += "number=" + std::to_string(poster->lastNumber()) + ' ';
+  }
+  return line + "seed=" + std::to_string(seed);
+}
+
+// What is wrong with the length of a record text; empty when it fits a record.
+std::string LengthProblem(std::size_t length) {
+  std::string bound;
+  if (length < records::kBoxerKeyLength) {
+    bound = "shorter than the " + std::to_string(records::kBoxerKeyLength) + "-byte name key";
+  } else if (length > records::kBoxerRecordLength) {
+    bound = "longer than " + std::to_string(records::kBoxerRecordLength);
+  } else {
+    return {};
+  }
+  return "record is " + std::to_string(length) + " bytes, " + bound;
+}
 
 class StreamLineSink final : public engine::LineSink {
  public:
@@ -35,19 +66,12 @@
 }  // namespace
 
 std::string ResultLine(const engine::Bout& bout) {
-  const engine::Boxer* winner = bout.winner();
-  // The winner is matched by address against the bout's own two boxers, so a null pointer gives
-  // "none".
-  const char* side = winner == &bout.first()    ? "first"
-                     : winner == &bout.second() ? "second"
-                                                : "none";
   // Every result except Decision and Draw counts as a stoppage and gets its round printed.
   const bool stopped =
       bout.result() != records::BoutResult::Decision && bout.result() != records::BoutResult::Draw;
-  std::string line = "RESULT code=" + std::to_string(static_cast<int>(bout.result())) +
-                     " winner=" + side + " stoppageRound=";
-  line += stopped ? std::to_string(bout.stoppageRound()) : std::string("-");
-  return line;
+  return "RESULT code=" + std::to_string(static_cast<int>(bout.result())) +
+         " winner=" + WinningSide(bout) +
+         " stoppageRound=" + (stopped ? std::to_string(bout.stoppageRound()) : "-");
 }
 
 int RunNarratedBout(const engine::BoutRequest& request, std::uint16_t seed,
@@ -63,11 +87,7 @@
   }  // posted here
   out.flush();
   // On stderr, so that the narration on stdout stays the bout alone.
-  if (showSeed) {
-    std::cerr << "BOUT ";
-    if (poster && poster->lastNumber() != 0) std::cerr << "number=" << poster->lastNumber() << ' ';
-    std::cerr << "seed=" << seed << '\n';
-  }
+  if (showSeed) std::cerr << SeedLine(poster, seed) << '\n';
   // A stream that failed on an earlier write tests false here, so lost output gives a failure
   // status although the bout was fought.
   return out ? kExitOk : kExitFailure;
@@ -76,20 +96,15 @@
 std::string ReadRawRecord(const std::string& path, records::BoxerRecord& record) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": cannot open the record file";
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return path + ": cannot read the record file";
   // Only one line break goes, and a \r only when it stood before that \n.
-  if (!bytes.empty() && bytes.back() == '\n') {
+  if (bytes.ends_with('\n')) {
     bytes.pop_back();
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    if (bytes.ends_with('\r')) bytes.pop_back();
   }
-  if (bytes.size() < records::kBoxerKeyLength) {
-    return path + ": record is " + std::to_string(bytes.size()) + " bytes, shorter than the " +
-           std::to_string(records::kBoxerKeyLength) + "-byte name key";
-  }
-  if (bytes.size() > records::kBoxerRecordLength) {
-    return path + ": record is " + std::to_string(bytes.size()) + " bytes, longer than " +
-           std::to_string(records::kBoxerRecordLength);
+  if (const std::string problem = LengthProblem(bytes.size()); !problem.empty()) {
+    return path + ": " + problem;
   }
   // Resetting first means that a short text leaves nothing of an earlier record behind it.
   record = records::BoxerRecord{};
@@ -99,11 +114,11 @@
 
 std::string ParseBoundedNumber(const std::string& text, const char* name, long low, long high,
                                long& value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The ptr test refuses trailing characters: "12x" parses as 12 but stops before the x.
-  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The ec test also refuses an empty text. The ptr test refuses trailing characters: "12x"
+  // parses as 12 but stops before the x.
+  if (ec != std::errc() || ptr != end || value < low || value > high) {
     return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not " + data::Echoed(text);
   }
